readMasWires misreads valid wire files in which optional keys are written out as null or whole numbers as decimals. A diameter with a null "nominal" is refused even when its maximum or minimum is given, a null coating type is an error, and a wire with a null "type" is skipped as "untyped". Enamel of grade 2.0 loses its grade. Null should count as an absent key, so a wire with a null type is read as round and a null diameter is reported as missing. Grade 2.0 should give the same class as grade 2. Otherwise usable wires are lost or whole files refused.

The reader looks at optional keys with find and then compares the result with end. That answers whether the key is there, not whether it has a value. JSON lets a writer print a key with null, and serializers that emit every optional member do exactly that. Here such a key passes the presence test and then fails, or is misclassified, in the step that expects a real value.

The diameter code shows the most damaging case. For an object it goes through "nominal", "maximum" and "minimum" and stops at the first key that exists. With {"nominal": null, "maximum": 0.00026, "minimum": 0.00024} it stops at "nominal", points value at the null, and the number check after the loop fails with "not a number of metres". The maximum is there but is never looked at. As fail throws, and the file's own comment says that a failed read yields none, one such wire costs the user the whole file.

Two more places follow the same pattern. In insulationClass, a coating without a type means bare wire, but a coating whose type is null reaches the check for a usable text and fails with "not a text". In readMasWires, a wire without a type is read as round, but one with "type": null goes into the skip branch and is counted as "untyped". In both places the code already has a sensible answer for a missing key, and null just does not reach it.

The grade is a related problem of notation. JSON has one number type, so 2 and 2.0 mean the same, yet the parser stores the second as a floating-point value. The is_number_integer test then says no, and the wire gets the class "enamelled" instead of "grade2". Nothing is reported, which makes this worse than an error: a lookup of grade2 wires through wiresOfClass probably just does not find it. The comment above the function promises the plain class only for enamel without a whole-number grade, and 2.0 is a whole number.

For null I want one rule in one place, so I add a small helper, given, which returns a pointer to the value, or nullptr when the key is absent or holds null. The alternative is an is_null test beside each comparison with end. That would work, but it repeats the rule at every lookup, and the next optional key would easily miss it. Another option is to strip null members from the parsed object with a parser callback, but that hides the rule far from the lookups and puts more machinery into the parse step than this needs.

With the helper, the diameter loop becomes simpler. It assigns given(limits, part) to value and breaks when that is not nullptr. If all three parts are absent or null, value ends as nullptr and the existing message "gives no nominal, maximum or minimum" applies, which describes that input better than the complaint about a number. I take the reference limits before the loop because value itself is reassigned inside it. For the example above, nominal is passed over, 0.00026 is taken, and the diameter comes out as 0.26 mm after the conversion.

A diameter key that is itself null still has to fail, since there is nothing to read. Its message changes from "not a number of metres" to "missing". The exception type stays the same, because both go through fail. A part that is present but is, say, a text must not be passed over in favour of the next one: that is a malformed value rather than an absent one. The helper treats only null as absent, so "nominal": "0.25 mm" still stops the loop and is refused as not a number.

Reading a null type as round has a consequence that I accept. A wire with a null type and no usable diameters used to be skipped and counted, and now it probably fails for want of a diameter, since a round wire needs both. That is how a wire without any type key is already treated, and having two outcomes for the same lack of information is the inconsistency to remove. A type that is neither null nor a text, such as 5, is still counted as "untyped".

For the grade I add wholeNumber, which returns an optional long long. Integers go through as they do now. A floating-point value is accepted only if it equals its own truncation, so 2.5 still gives "enamelled", or "fiw" for fully insulated wire. I also limit the magnitude to 1e9 before the cast, because converting a double outside the range of long long is undefined behaviour. No real grade comes near that limit, and a larger floating-point value simply keeps the class without a number.

I considered calling get<long long> on any number, which is shorter, but it would silently turn 2.5 into grade 2 and give the wire a class that nobody wrote. Rounding has the same fault. The exact comparison with std::trunc is safe here, because small whole numbers are represented exactly in a double.

The insulated branch needs no change. It uses coating only through find and end, and both work on the pointer that given returns just as they did on the iterator. A coating that is null is bare both before and after, since null is not an object. I also state the null rule in the comment at the top of the file, limited to readMasWires, because that is where the rule applies.

Tests should pin down a diameter with a null nominal and a usable maximum, one where only the minimum has a value, and one where all three are null and the read throws. A null coating type should give "bare", and a null wire type with good diameters should appear among the wires with skipped still at 0. For enamel, grade 2.0 should give "grade2", 5.0 on fully insulated wire "fiw5", and 2.5 should stay "enamelled". A type of 5 that still ends up as "untyped" would guard the boundary between null and a wrong value.

@@ -4,7 +4,8 @@
  * readMasWires goes through all lines, converts diameters to millimetres, derives an insulation
  * class and keeps the names unique. Other kinds of wire are counted and left out, while a
  * malformed line throws through LineReader. The wires are handed over only at the end, so a failed
- * read yields none.
+ * read yields none. To readMasWires a key that holds null is the same as one that is absent, as
+ * some writers print every optional key.
  */
 #include "catalogue/maswires.h"
 
@@ -27,6 +28,26 @@
 // The wire types of MAS.
 constexpr std::string_view masWireTypes[] = {"round", "litz", "foil", "rectangular", "planar"};
 
+// The value of a key, or nullptr when the key is absent or holds null. A value of the wrong type
+// is returned as it is, for the caller to judge.
+const json* given(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A whole number in either notation, 2 or 2.0; none for 2.5 or for anything but a number.
+std::optional<long long> wholeNumber(const json& value) {
+    if (value.is_number_integer())
+        return value.get<long long>();
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // The bound keeps the conversion to long long defined.
+    if (std::trunc(number) != number || std::abs(number) > 1e9)
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
 // Carries the place for error messages. readMasWires raises `line` before it looks at each line,
 // blank ones included, so the number counts from 1 as in a text editor.
 struct LineReader {
@@ -42,19 +63,18 @@
 
     // A dimension in metres, given as millimetres.
     double millimetres(const json& wire, const char* key) const {
-        const auto it = wire.find(key);
-        if (it == wire.end())
+        const json* value = given(wire, key);
+        if (!value)
             fail(key, "missing");
-        const json* value = &*it;
-        if (it->is_object()) {
-            value = nullptr;
-            // The first of these present is taken, so a wire that gives only its limits counts
-            // with its maximum.
-            for (const char* part : {"nominal", "maximum", "minimum"})
-                if (const auto p = it->find(part); p != it->end()) {
-                    value = &*p;
+        if (value->is_object()) {
+            const json& limits = *value;
+            // The first of these with a value is taken, so a wire that gives only its limits, or
+            // null as its nominal, counts with its maximum.
+            for (const char* part : {"nominal", "maximum", "minimum"}) {
+                value = given(limits, part);
+                if (value)
                     break;
-                }
+            }
             if (!value)
                 fail(key, "gives no nominal, maximum or minimum");
         }
@@ -84,21 +104,23 @@
 // "grade2", fully insulated wire of grade 5 "fiw5". Enamel without a whole-number grade stays
 // "enamelled" or "fiw", and a type not handled here is itself the class.
 std::string insulationClass(const json& wire, const LineReader& reader) {
-    const auto coating = wire.find("coating");
-    if (coating == wire.end() || !coating->is_object())
+    const json* coating = given(wire, "coating");
+    if (!coating || !coating->is_object())
         return "bare";
-    const auto typeOf = coating->find("type");
-    if (typeOf == coating->end())
+    const json* typeOf = given(*coating, "type");
+    if (!typeOf)
         return "bare";
-    // A missing type means bare wire, but one that is present and unusable is an error.
+    // A missing or null type means bare wire, but any other that is unusable is an error.
     if (!typeOf->is_string() || typeOf->get_ref<const std::string&>().empty())
         reader.fail("coating.type", "not a text");
     std::string type = typeOf->get<std::string>();
     if (type == "enamelled") {
         const std::string kind = fullyInsulated(wire) ? "fiw" : "grade";
-        const auto grade = coating->find("grade");
-        if (grade != coating->end() && grade->is_number_integer())
-            return kind + std::to_string(grade->get<long long>());
+        const json* grade = given(*coating, "grade");
+        // Some writers print every number with a decimal point: 2.0 is grade 2 as well.
+        const std::optional<long long> number = grade ? wholeNumber(*grade) : std::nullopt;
+        if (number)
+            return kind + std::to_string(*number);
         return fullyInsulated(wire) ? "fiw" : "enamelled";
     }
     if (type == "insulated") {
@@ -147,10 +169,10 @@
         }
         if (!wire.is_object())
             reader.fail({}, "not a JSON object");
-        const auto type = wire.find("type");
-        // A wire without a type is read as round; one whose type is not a text is skipped as
-        // "untyped".
-        if (type != wire.end() && !(type->is_string() && type->get<std::string>() == "round")) {
+        const json* type = given(wire, "type");
+        // A wire without a type, or with null for it, is read as round; one whose type is
+        // anything else but a text is skipped as "untyped".
+        if (type && !(type->is_string() && type->get<std::string>() == "round")) {
             const std::string kind = type->is_string() ? type->get<std::string>() : "untyped";
             ++out.skipped;
             const auto counted = std::ranges::find(out.skippedKinds, kind, &SkippedKind::kind);
